The tests for FileNames leave parts of the counter unchecked. Numbering stops at _3, and the tests do not show a movie opening a new second, a change of the minute or the hour alone, a clock set back within the day, or two FileNames on one clock. Repeats of midnight after another name, and of a clock time a month or a year later, are missing too. Please cover these cases as the program behaves today, with numbers past nine included. A failed check in a sequence should also say which entry it belongs to.

The class under test keeps two pieces of state: the time of day of the latest name, held as the digits HHMMSS in s_lastTime, and the number of further names made in that second, held in s_lastIdx. Whether a name gets a number depends only on how these two values move from one call to the next. The useful tests are therefore sequences of calls, and expectNames already takes a sequence. What is missing is a set of sequences that exercise more of the possible transitions.

The test with stills and movies shows the gap well. It makes four names at 9:30:05, ends at 20240131_093005_3.png, and never leaves that second. It proves that the extensions share the count, but it does not show that a movie can open a second with a plain name. I let it continue to 9:30:06 with an mp4, which must give 20240131_093006.mp4, and then a jpg in the same second, which must give 20240131_093006_1.jpg. An implementation that numbered every movie would pass the present four steps and fail at the fifth.

Numbers of more than one digit deserve a test as well. A burst of stills can plausibly produce more than ten names in a second, and a formatter that wrote only one digit would pass everything up to _3. I generate the steps in a loop: one plain name, followed by the numbers 1 to 11, so that both _10 and _11 are checked. Twelve nearly identical literal rows would be harder to read than the loop, and the expected text is still simple, because only the number changes.

Midnight is a special value here, since s_lastTime starts at 0 and 00:00:00 is also 0 as digits. The present test goes from 23:59:59 to 00:00:00 and expects the plain name 20240201_000000.jpg, then stops. I add a second name in that same second, which must be 20240201_000000_1.jpg, and a third at midnight one day later, which must be 20240202_000000_2.jpg. This shows that the zero behaves like any other time once it has been reached from another name.

The test for a name made a day later has the same weakness. Two steps show that a changed day does not reset the count, but an implementation that also looked at the month or the year would pass them if the month were compared in some careless way. I continue the run at 9:30:05 on 1 March 2024 and on 1 March 2025. The names carry _2 and _3, because the time of day is 93005 in all four steps and the date takes no part in the comparison.

The opposite direction matters equally: a difference in one part of the time must be enough to start over. I go from 9:30:05 to 9:31:05, where only the minute differs, and then to 10:31:05, where only the hour differs. Each of these times is used twice, so that the count is above zero when the next change arrives and a missing reset becomes visible. A last step at 10:05:31 swaps the minute and the second. If the parts were merely added together, 10:31:05 and 10:05:31 would look equal, whereas the digits 103105 and 100531 differ.

A clock can also move backwards, for example when the machine corrects its time. After two names at 9:30:05, a name at 9:30:04 on the same day must be plain, and the next one in that second must carry _1. This pins that the comparison is for equality, and not for whether the new time is later than the last one. With a "later than" comparison the third step would be numbered, and the test would fail there.

I deliberately do not let that run return to 9:30:05. Since only the latest time is remembered, the name 20240131_093005.jpg would probably come a second time, while the comment on the class promises that a name comes only once in a run. A test that expected the repeated name would turn a doubtful result into a requirement. Deciding what should happen there is a question for the class itself, so the test stays with the earlier second.

The last gap concerns ownership of the state. The members s_lastTime and s_lastIdx carry a prefix that often marks static data, yet they are ordinary members, so each FileNames should count for itself. I put two of them on one SetClock and interleave the calls. The first object makes the plain name and _1, and then the second object must still get 20240131_093005.jpg. With shared state it would get _2 instead. The calls after that check that the first object goes on with _2 and the second one with _1.

For this test I call makeNewFileName directly and do not extend expectNames. The helper creates its own clock and its own FileNames, which is exactly right for a single run, and parameters for outside objects would complicate it for one user. Because this test no longer fits the sentence that each test is one run of a single FileNames, the opening comment has to change: each use of expectNames is one run, and two FileNames do not share the counter.

Longer sequences also make failures harder to place. At present the check in expectNames sits in a range-based loop, so a failure reports the same source line whichever step caused it, and the reader has to search for the expected name in the list. I switch to an index and append it to the message. A wrong fifth name in the stills and movies test then reports steps[4], which can be counted off directly. The index has type std::size_t, so cstddef is included for it.

None of this asks anything new of the program. The expectations follow from the HHMMSS comparison and from the numbering that the present steps already fix, and the existing steps keep their expected names. Two things follow from inference and not from a present check: that the number is written without padding or a limit beyond _9, and that the two objects are independent. The first matches the unpadded _1 to _3, and the second matches the declaration of the members.

@@ -1,13 +1,14 @@
 /*
  * Tests how FileNames builds a name from the local time and an extension: the date and the time of
  * day joined by an underscore, with a counter for further names in the same second. expectNames
- * sets the fake clock before each call and checks the names in order, so each test is one run of a
- * single FileNames. All extensions share the counter. The tests show that only the time of day is
- * compared: the same clock time a day later is numbered, and a run that begins at midnight numbers
- * its first name.
+ * sets the fake clock before each call and checks the names in order, so each use of it is one run
+ * of a single FileNames. All extensions share the counter, but two FileNames do not. The tests
+ * show that only the time of day is compared: the same clock time a day later is numbered, and a
+ * run that begins at midnight numbers its first name.
  */
 #include "output/FileNames.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,11 @@
 void expectNames(const std::vector<Step>& steps) {
   SetClock clock;
   FileNames names(clock);
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     // The clock is set before each call, because makeNewFileName reads it through localTime.
     clock.now = step.now;
-    EXPECT_EQ(names.makeNewFileName(step.extension), step.name);
+    EXPECT_EQ(names.makeNewFileName(step.extension), step.name) << "steps[" << i << "]";
   }
 }
 
@@ -55,7 +57,20 @@
       {{2024, 1, 31, 9, 30, 5}, "mp4", "20240131_093005_1.mp4"},
       {{2024, 1, 31, 9, 30, 5}, "mp4", "20240131_093005_2.mp4"},
       {{2024, 1, 31, 9, 30, 5}, "png", "20240131_093005_3.png"},
+      {{2024, 1, 31, 9, 30, 6}, "mp4", "20240131_093006.mp4"},
+      {{2024, 1, 31, 9, 30, 6}, "jpg", "20240131_093006_1.jpg"},
   });
+}
+
+// The number is not padded, so it grows by a digit after _9.
+TEST(FileNames, TheNumberGoesOnPastNine) {
+  const CalendarTime now{2024, 1, 31, 9, 30, 5};
+  std::vector<Step> steps;
+  steps.push_back({now, "jpg", "20240131_093005.jpg"});
+  for (int number = 1; number <= 11; ++number) {
+    steps.push_back({now, "jpg", "20240131_093005_" + std::to_string(number) + ".jpg"});
+  }
+  expectNames(steps);
 }
 
 // A new run behaves as if a name had already been made at 00:00:00, so the very first name of that
@@ -72,6 +87,8 @@
   expectNames({
       {{2024, 1, 31, 23, 59, 59}, "jpg", "20240131_235959.jpg"},
       {{2024, 2, 1, 0, 0, 0}, "jpg", "20240201_000000.jpg"},
+      {{2024, 2, 1, 0, 0, 0}, "jpg", "20240201_000000_1.jpg"},
+      {{2024, 2, 2, 0, 0, 0}, "jpg", "20240202_000000_2.jpg"},
   });
 }
 
@@ -81,6 +98,9 @@
   expectNames({
       {{2024, 1, 31, 9, 30, 5}, "jpg", "20240131_093005.jpg"},
       {{2024, 2, 1, 9, 30, 5}, "jpg", "20240201_093005_1.jpg"},
+      // Another month or year makes no difference either; the count goes on.
+      {{2024, 3, 1, 9, 30, 5}, "jpg", "20240301_093005_2.jpg"},
+      {{2025, 3, 1, 9, 30, 5}, "jpg", "20250301_093005_3.jpg"},
   });
 }
 
@@ -90,6 +110,41 @@
       {{2024, 1, 31, 12, 0, 0}, "jpg", "20240131_120000.jpg"},
       {{2024, 2, 1, 9, 30, 5}, "jpg", "20240201_093005.jpg"},
   });
+}
+
+// One differing part of the time is enough. The last step swaps the minute and the second.
+TEST(FileNames, AnotherMinuteOrHourStartsTheCountAnew) {
+  expectNames({
+      {{2024, 1, 31, 9, 30, 5}, "jpg", "20240131_093005.jpg"},
+      {{2024, 1, 31, 9, 30, 5}, "jpg", "20240131_093005_1.jpg"},
+      {{2024, 1, 31, 9, 31, 5}, "jpg", "20240131_093105.jpg"},
+      {{2024, 1, 31, 9, 31, 5}, "jpg", "20240131_093105_1.jpg"},
+      {{2024, 1, 31, 10, 31, 5}, "jpg", "20240131_103105.jpg"},
+      {{2024, 1, 31, 10, 31, 5}, "jpg", "20240131_103105_1.jpg"},
+      {{2024, 1, 31, 10, 5, 31}, "jpg", "20240131_100531.jpg"},
+  });
+}
+
+// An earlier time differs from the last one just as a later time does.
+TEST(FileNames, AClockSetBackStartsTheCountAnew) {
+  expectNames({
+      {{2024, 1, 31, 9, 30, 5}, "jpg", "20240131_093005.jpg"},
+      {{2024, 1, 31, 9, 30, 5}, "jpg", "20240131_093005_1.jpg"},
+      {{2024, 1, 31, 9, 30, 4}, "jpg", "20240131_093004.jpg"},
+      {{2024, 1, 31, 9, 30, 4}, "jpg", "20240131_093004_1.jpg"},
+  });
+}
+
+TEST(FileNames, TwoFileNamesOnOneClockCountApart) {
+  SetClock clock;
+  clock.now = {2024, 1, 31, 9, 30, 5};
+  FileNames first(clock);
+  FileNames second(clock);
+  EXPECT_EQ(first.makeNewFileName("jpg"), "20240131_093005.jpg");
+  EXPECT_EQ(first.makeNewFileName("jpg"), "20240131_093005_1.jpg");
+  EXPECT_EQ(second.makeNewFileName("jpg"), "20240131_093005.jpg");
+  EXPECT_EQ(first.makeNewFileName("jpg"), "20240131_093005_2.jpg");
+  EXPECT_EQ(second.makeNewFileName("jpg"), "20240131_093005_1.jpg");
 }
 
 TEST(FileNames, YearsAreAsLongAsTheyAre) {
